The listening thread should survive failures that pass. Today one failed wait ends the thread, so every registered server stops accepting clients for good, even if the cause was a short lack of memory. Likewise, when the discovery publisher cannot be made, published servers stay undiscoverable until some server change happens to be applied, which may never come. Wanted: the thread tries a failed wait again with growing pauses and gives up, logging as today, only when the failures persist. A publisher that is wanted but missing is tried again by itself, at a bounded pace.

Two failures in the listening thread are treated as final although their causes are often temporary. The first is in Run: any negative result of WaitForEvents other than WAIT_TIMED_OUT is logged with ERRLOG_LISTEN_WAIT_FAILED and breaks out of the loop. The second is in StartServerPublisher: when the constructor of CServerPublisherSocket throws, the exception is traced, m_pPublisher stays null and the function returns.

The first one is the more serious. WaitForEvents returns WAIT_ERROR, which is -1, when poll fails for a reason other than EINTR, and poll can fail with ENOMEM under brief memory pressure. One such result ends the loop that serves all the servers. Their sockets still exist, but no thread accepts from them any more, and the only trace is one log entry.

The second is quieter. The present comment says that the servers go on without discovery until the next applied change tries again. In a program that registers its servers once at start-up, there may be no next change. A shortage of descriptors at that moment then leaves published servers undiscoverable for the rest of the process, although the publisher could be made a second later.

Both cases need the same small piece of state: how many attempts have failed in a row, how long the next pause is, and when it ends. I put it in a local class, CRetryTimer, in the anonymous namespace, and Run holds one object for each case. The state belongs only to the thread's loop, so locals of Run fit it well. They need no lock, they start fresh each time the thread is started, and the class declaration stays as it is.

For the publisher, the pause starts at 1000 ms and doubles up to 60000 ms. Suppose the publisher cannot be made at time 5000 and no handshake is in progress. Under the present lines the following wait is unlimited, and nothing tries the publisher again. With the timer the next attempt is due at 6000. If that one fails too, the next is due 2000 ms later, then 4000 ms later, and so on until the pause reaches a minute. The failed attempts are still traced, so the cap also bounds how fast the log grows.

The loop has to wake up for that attempt, so the time-out from NextWaitMillis is shortened by LimitWait. At 5200 with the attempt due at 6000, an unlimited wait becomes 800 ms, while a wait that a handshake deadline already limits to 500 ms stays at 500. INFINITE_WAIT is the largest unsigned int, so a plain minimum covers the unlimited case. If the due time has already passed, the result is 0; the wait then returns at once and the next round makes the attempt.

For the attempt itself I reuse ApplyServerChanges and do not call StartServerPublisher directly from the loop. It already makes the publisher when a record is published, appends its handle behind the servers' handles and sets publisherInList, and the index arithmetic in Run depends on exactly that layout. A separate path would have to repeat this knowledge. The cost is copying a short list of records once per attempt, which is negligible at this pace.

Every call of ApplyServerChanges in Run now has to be followed by the same decision, so I wrap both in a local lambda, applyChanges. If no record is published, or the publisher is in the list, the timer is cleared. Otherwise a failure is counted, but only when no attempt lies ahead already. Without that condition, a program that registers ten servers in quick succession during an outage would push the pause straight to its maximum, although hardly any time had passed. An applied change still tries the publisher at once, as it does today.

There is one related case. ApplyServerChanges accepts that a publisher may exist without a socket event, and then leaves it out of the wait list. StartServerPublisher keeps an existing publisher, so such an object would block each later attempt: it would announce ports again and never answer a query. I therefore delete a new publisher without an event straight away and treat it like one that could not be made. After that, m_pPublisher being non-null is enough to put its handle in the list, and the test there becomes simpler.

For a failed wait, the pauses start at 50 ms and double up to 500 ms, and the tenth failure in a row ends the loop. The nine pauses before it are 50, 100, 200, 400 and five times 500 ms, together 3250 ms. With a single result of -1, the present lines log and break at once; the new lines sleep 50 ms and wait again, and if that wait succeeds the count goes back to zero. A time-out also counts as a successful wait, because poll did its work. That is why the failure test now comes before the WAIT_TIMED_OUT test.

I considered trying again without any limit, but a persistent failure would then leave a thread that looks alive and serves nobody. Giving up keeps today's final state: the log entry is written, m_bLooping becomes false, and UnregisterServer closes the sockets itself. I log ERRLOG_LISTEN_WAIT_FAILED only at that point, because its text was written for a thread that ends, and a failure that heals after 50 ms should probably not read like one.

The pause has to be a plain SleepMillis, since the wait operation is the very thing that fails. So the stop event cannot interrupt the pause, and I check IsStopRequested right after it; a stop is delayed by at most the 500 ms of the longest pause. Callers matter here as well: UnregisterServer may be blocked until its change has been applied, and the change event normally arrives through the wait. After each pause I therefore look at m_ServersChanged directly and apply the changes if it is set, so a caller is held for one pause and not for the whole run of failures.

Handshakes in progress need no special care. The loop goes back to its top after a pause, where ExpireHandshakes runs with a fresh time, so deadlines still count while the waits fail. If the cause is too many descriptors in one poll, the handshakes that expire also make the wait list shorter. The accept pause is computed anew in every round and is not affected.

A test should pin down a few things. With the publisher's creation made to fail and then allowed again, a published server should become discoverable without any register or unregister call. When the last published server is withdrawn during the outage, the attempts should stop. If poll can be made to fail, one failure should leave the servers accepting, ten in a row should end the thread with its log entry, and both StopListening and UnregisterServer should return promptly in between. The pauses are fixed constants, so such tests need a few seconds of real time.

@@ -6,6 +6,11 @@
  * parked in m_Unregistered until the thread is between two waits or no longer looping. The inner
  * lock m_UseMutex lets UnregisterServer learn when the thread has let go of a server; it may be
  * taken inside m_CS, not the other way round.
+ *
+ * Failures that may pass do not end the service: a failed wait is tried again after a short pause,
+ * and a discovery publisher that could not be made is tried again for as long as a published server
+ * needs it. Both follow a CRetryTimer that lives in Run, so a thread started anew begins without
+ * any failure on record.
  */
 #include "ServerListeningThread.h"
 
@@ -39,6 +44,19 @@
 // as many, since recv fills it up to the frame size.
 constexpr unsigned int REGISTRATION_MESSAGE_SIZE = 9;
 
+// A publisher that could not be made is tried again after 1 s, then 2 s, 4 s and so on, at most a
+// minute apart. Every failed attempt is traced, so the upper limit also bounds the log.
+constexpr unsigned int PUBLISHER_RETRY_MIN_MILLIS = 1000;
+constexpr unsigned int PUBLISHER_RETRY_MAX_MILLIS = 60000;
+
+// The pauses after failed waits. They stay short, because the thread sleeps through them and
+// notices a stop only afterwards.
+constexpr unsigned int WAIT_RETRY_MIN_MILLIS = 50;
+constexpr unsigned int WAIT_RETRY_MAX_MILLIS = 500;
+// This many failed waits in a row end the thread. The nine pauses before the last one add up to
+// 3250 ms.
+constexpr unsigned int MAX_FAILED_WAITS = 10;
+
 // Steady clock, so setting the system time neither expires a handshake early nor prolongs an
 // accept pause.
 uint64_t NowMillis() {
@@ -50,6 +68,49 @@
 // EINTR counts as "not ready": the callers return to the wait loop, which reports the descriptor
 // again if it is still ready.
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Paces the attempts at something that fails: the pause doubles with each failure in a row, from
+// the minimum up to the maximum. Used by one thread only.
+class CRetryTimer {
+public:
+    CRetryTimer(unsigned int minMillis, unsigned int maxMillis)
+        : m_uMinMillis(minMillis), m_uMaxMillis(maxMillis), m_uDelayMillis(0), m_uFailures(0), m_uDueMs(0) {}
+
+    // Counts a failure and sets the time of the next attempt.
+    void Fail(uint64_t nowMs) {
+        m_uDelayMillis = m_uFailures == 0 ? m_uMinMillis : std::min(m_uDelayMillis * 2, m_uMaxMillis);
+        ++m_uFailures;
+        m_uDueMs = nowMs + m_uDelayMillis;
+    }
+    // Forgets the failures: the attempt succeeded or is not needed any more.
+    void Clear() {
+        m_uFailures = 0;
+        m_uDelayMillis = 0;
+        m_uDueMs = 0;
+    }
+
+    unsigned int GetFailures() const { return m_uFailures; }
+    // The pause that the last failure set.
+    unsigned int GetDelayMillis() const { return m_uDelayMillis; }
+    // Whether an attempt is to be made now, or is still to come. Both are false without a failure.
+    bool IsDue(uint64_t nowMs) const { return m_uFailures != 0 && m_uDueMs <= nowMs; }
+    bool IsAhead(uint64_t nowMs) const { return m_uFailures != 0 && m_uDueMs > nowMs; }
+
+    // Shortens a wait so that it ends when the next attempt is due. INFINITE_WAIT is the largest
+    // unsigned int, so the minimum is right for it too.
+    unsigned int LimitWait(unsigned int waitMs, uint64_t nowMs) const {
+        if (m_uFailures == 0) return waitMs;
+        const uint64_t left = m_uDueMs > nowMs ? m_uDueMs - nowMs : 0;
+        return static_cast<unsigned int>(std::min<uint64_t>(waitMs, left));
+    }
+
+private:
+    unsigned int m_uMinMillis;
+    unsigned int m_uMaxMillis;
+    unsigned int m_uDelayMillis;
+    unsigned int m_uFailures;
+    uint64_t m_uDueMs;
+};
 
 }  // namespace
 
@@ -209,14 +270,20 @@
 
 void CServerListeningThread::StartServerPublisher() {
     // An existing publisher is kept, so a repeated call only announces the ports again. If the
-    // socket cannot be made, the servers go on without discovery until the next applied change
-    // tries again.
+    // socket cannot be made, the servers go on without discovery until the next attempt: Run makes
+    // one after a pause, and every applied change makes one at once.
     if (!m_pPublisher) {
         try {
             m_pPublisher = new CServerPublisherSocket(this, CSocketBase::LOCALHOST_ADDRESS);
         } catch (CExceptionBase& e) {
             e.PrintDebugTrace();
             m_pPublisher = nullptr;
+            return;
+        }
+        // Without an event it could announce ports but never answer a query, and as an existing
+        // publisher it would keep later attempts from making a better one.
+        if (!m_pPublisher->GetSocketEvent()) {
+            StopServerPublisher();
             return;
         }
     }
@@ -272,7 +339,8 @@
             StartServerPublisher();
         else
             StopServerPublisher();
-        *publisherInList = m_pPublisher != nullptr && m_pPublisher->GetSocketEvent() != nullptr;
+        // StartServerPublisher keeps no publisher without an event.
+        *publisherInList = m_pPublisher != nullptr;
         if (*publisherInList) handles->push_back(m_pPublisher->GetSocketEvent()->GetNativeEvent());
         // Reset and counter reading share the lock with the copy above: a change made after it
         // sets the event again and gets a higher number, so it is neither lost nor reported as
@@ -305,8 +373,28 @@
     handles.push_back(m_ServersChanged.GetNativeEvent());
     bool publisherInList = false;
 
+    CRetryTimer publisherRetry(PUBLISHER_RETRY_MIN_MILLIS, PUBLISHER_RETRY_MAX_MILLIS);
+    CRetryTimer waitRetry(WAIT_RETRY_MIN_MILLIS, WAIT_RETRY_MAX_MILLIS);
+    // Every rebuild of the list also tries to make a missing publisher, so each one is followed by
+    // a look at whether another attempt is needed.
+    const auto applyChanges = [&] {
+        ApplyServerChanges(&records, &handles, &publisherInList);
+        const bool publisherWanted = std::any_of(records.begin(), records.end(),
+                                                 [](const CServerRecord& record) { return record.IsPublished(); });
+        const uint64_t appliedAt = NowMillis();
+        if (!publisherWanted || publisherInList) {
+            publisherRetry.Clear();
+        } else if (!publisherRetry.IsAhead(appliedAt)) {
+            // Changes applied during a pause leave its end alone; otherwise a few registrations in
+            // a row would drive the pause to its maximum.
+            publisherRetry.Fail(appliedAt);
+        }
+    };
+
     std::vector<LINUX_EVENT_HANDLE*> wait;
     for (;;) {
+        // Before the wait list is built, since a publisher made here adds its handle.
+        if (publisherRetry.IsDue(NowMillis())) applyChanges();
         // The wait list: the handles of the servers and the publisher, then
         // one per handshake in progress. While accepting is paused the
         // listening sockets are left out.
@@ -325,14 +413,28 @@
         // Pointers into the handshakes stay valid when the vector grows, because it holds each one
         // through a unique_ptr.
         for (const std::unique_ptr<CHandshake>& handshake : m_Handshakes) wait.push_back(&handshake->handle);
-        const int result = WaitForEvents(wait.data(), static_cast<unsigned>(wait.size()), NextWaitMillis(now));
-        if (result == WAIT_TIMED_OUT) continue;  // a deadline or the accept pause is due
-        if (result < 0) {
-            // After this the thread is gone, but UnregisterServer still works: it finds m_bLooping
-            // false and closes the sockets itself.
-            LogError(ERRLOG_LISTEN_WAIT_FAILED, result);
-            break;
-        }
+        const int result = WaitForEvents(wait.data(), static_cast<unsigned>(wait.size()),
+                                         publisherRetry.LimitWait(NextWaitMillis(now), now));
+        if (result < 0 && result != WAIT_TIMED_OUT) {
+            waitRetry.Fail(NowMillis());
+            if (waitRetry.GetFailures() >= MAX_FAILED_WAITS) {
+                // After this the thread is gone, but UnregisterServer still works: it finds
+                // m_bLooping false and closes the sockets itself.
+                LogError(ERRLOG_LISTEN_WAIT_FAILED, result);
+                break;
+            }
+            // A plain sleep, because the wait is the very thing that fails. The stop event and the
+            // change event normally arrive through the wait, so both are asked directly: neither a
+            // Stop nor an UnregisterServer has to sit out the whole run of failures.
+            SleepMillis(waitRetry.GetDelayMillis());
+            if (IsStopRequested()) break;
+            if (m_ServersChanged.IsSet()) applyChanges();
+            continue;
+        }
+        // A time-out is a wait that worked, so it ends a run of failures as well.
+        waitRetry.Clear();
+        // A deadline, the accept pause or an attempt at the publisher is due.
+        if (result == WAIT_TIMED_OUT) continue;
         if (static_cast<size_t>(result) >= handles.size()) {
             // With 5 fixed handles, result 6 means m_Handshakes[1]. One event is served per round
             // and the list is then built anew, so a handshake removed here cannot shift an index
@@ -355,7 +457,7 @@
         if (result == 0) break;
         if (result == 1) {
             handles[1]->revents = 0;
-            ApplyServerChanges(&records, &handles, &publisherInList);
+            applyChanges();
             continue;
         }
         const size_t index = static_cast<size_t>(result) - 2;
@@ -366,7 +468,7 @@
         if (publisherInList && index == records.size()) {
             // Rebuilds at once and does not wait for the change event, since the old publisher's
             // handle in the list is no longer valid.
-            if (!HandlePublisherEvent()) ApplyServerChanges(&records, &handles, &publisherInList);
+            if (!HandlePublisherEvent()) applyChanges();
             continue;
         }
         LogError("%s", ERRLOG_LISTEN_UNKNOWN_EVENT);
@@ -611,7 +713,8 @@
 
 // Example: at 1000 with deadlines 1500 and 6000 and a pause until 1100, the result is 100. With
 // nothing due the wait is unlimited, and a very long one is cut to INT_MAX, after which the loop
-// simply computes it again.
+// simply computes it again. Run shortens the result further while an attempt at the publisher is
+// ahead.
 unsigned int CServerListeningThread::NextWaitMillis(uint64_t nowMs) const {
     uint64_t until = UINT64_MAX;
     for (const std::unique_ptr<CHandshake>& handshake : m_Handshakes) until = std::min(until, handshake->uDeadlineMs);
